Text queued in a run goes to GL strictly in the order it was drawn. A window that mixes repeated labels, drawn from string pictures, with changing values, drawn glyph by glyph, therefore switches textures at almost every string. On the software renderer such a switch costs as much as filling a large quad. Strings drawn under the same matrices and scissor box should share texture switches wherever a different order cannot be seen, and so should the glyphs of a single string spread over several pages. Overlapping strings must keep their order, and every string its own colour.

The cost sits in `drawQuads()`. It walks the queue from `from` to `to`, and whenever `q.page` differs from `bound` it calls `glEnd()`, binds or uploads the other page and opens a new `glBegin(GL_QUADS)`. Neighbours on one page share a batch, but two quads on the same page with a single foreign quad between them do not. The number of texture switches therefore follows the order in which the caller happened to draw.

That order is unfavourable in ordinary use. A string that comes back at the same place is drawn as one quad from the picture page, while a string whose text has just changed goes out as glyph quads from the ordinary pages. A panel of fixed labels with changing numbers beside them thus alternates between `picture_page` and page 0. The class exists partly to avoid this, since switching textures between strings costs the software renderer as much as filling a large quad.

Order matters only where quads cover the same pixels. Blending a label and then a number somewhere else gives the same image as the other way round. So I can move a quad forward to an earlier batch of its own page, provided it overlaps nothing in the batches it passes. Within one batch the queue order stays, because quads are always appended.

The simplest alternative is to sort the quads of a group by page. That is wrong as soon as a tooltip or an outline lies over another string from a different page, because the lower text could end up on top. Another option is to queue pictures and glyphs separately, but that has the same flaw and does nothing for fonts whose glyphs have spilled onto a second page. An overlap test handles these cases in one place.

The unit I move is a piece: consecutive quads of one string on one page, with the box around them. Whole strings do not work as a unit, because a single string can use several pages. Single quads would work, but they multiply the box tests and the calls. `batchesOf()` cuts the queue into pieces at every segment start and every change of page, and `addToBatch()` walks back through the batches to find each piece its place.

The walk stops at the nearest batch of the same page and appends there. If a batch of another page on the way holds a piece that meets the new one, the walk ends and a new batch opens at the end of the list, which is what happens today at every change of page. I compare against the individual pieces and not against one box per batch, because a column of labels soon has a common box that covers all the values between them, and then nothing would be grouped.

Comparing piece by piece could become quadratic in a run with very many strings. I therefore stop after `max_box_tests`, 256 boxes, for any one piece, and open a new batch. Giving up is always safe, since the end of the list is the correct place in any case. It costs an occasional extra switch in a very long run, and the work per piece stays bounded.

Take seven quads under one frame: quad 0 is a label picture, quads 1 to 3 are the value "100" from page 0, quad 4 is a second label picture on the next line, and quads 5 and 6 are the value "50". The present loop sees the pages -2, 0, -2, 0 and opens four batches with four binds. With the grouping, page -2 gets the pieces [0, 1) and [4, 5), page 0 gets [1, 4) and [5, 7), and there are two batches.

Now let the second label lie across the first value: the value covers x 70 to 95 and y 88 to 100, and the label covers x 80 to 130 at the same height. The label meets a piece of the page 0 batch, so it opens a third batch and is drawn after the value, as it is now. If "50" is clear of that label, it still joins the first page 0 batch. That makes three batches instead of four, and the label stays on top.

I count boxes that merely touch as overlapping. On the pixel grid a shared edge is harmless, but text may also be scaled or rotated, and there two edges that coincide in model-view units could round onto the same pixel. The price is an unnecessary batch now and then when two strings abut exactly, which I accept.

Two details in `drawQuads()` break once it is called for pieces out of queue order. It sets a colour only at a quad where a segment starts, so a piece from the middle of a string would take the colour of whatever was drawn before it. It also starts with a `scale` taken from `side_` and corrects it only when it binds a page. With the picture page, 2048 texels wide, still bound from the previous call and a `side_` of 512, the texture coordinates would come out four times too large.

So `drawQuads()` now states that its range lies on one page and within one string, and does the page, the colour and the scale once, before the loop. The colour is that of the last segment starting at or before `from`, found by binary search in `segmentAfter()`. With no segments, the case of a lone string outside a run, no colour is set and the current one applies. The `bound` parameter keeps its role, so consecutive pieces on one page go on in the open `glBegin()`.

The grouping stays within one call of `drawSegments()`, because all its segments share a frame, and boxes in model-view units can be compared only under the same matrices. `flush()` already collects neighbouring segments with equal frames, so that part needs nothing but a comment. The branch for a lone string uses the same two loops, which helps when its glyphs alternate between pages. The signatures stay as they are, and the new helpers are local to this file; they are templates because the quad and segment types are private to the class.

A test should pin down the image, not the number of batches. One case draws labels and changing values alternately in a run, often enough for the labels to become pictures, and compares the pixels with the same strings drawn one by one. A second case overlaps a picture and fresh glyphs in different colours, in both orders, and checks that the later string wins. A third should use a font with enough glyphs to fill more than one page and give neighbouring strings different colours, since that exercises pieces that begin in the middle of a string.

@@ -4,7 +4,8 @@
  * uploading pages as needed. Fonts with the same page side share a pool, and with it the pages,
  * the queue and the run depth. Outside a run draw() flushes at once; between beginRun() and
  * endRun() strings collect with their colour and matrices. A string repeated at one place on the
- * pixel grid becomes a single picture, and so one quad.
+ * pixel grid becomes a single picture, and so one quad. Quads under the same matrices are drawn
+ * grouped by page to save texture switches, but never moved past a string they overlap.
  */
 #define GL_GLEXT_PROTOTYPES  // glBlendFuncSeparate
 #include "NyxTextureFont.h"
@@ -18,6 +19,92 @@
 #include <memory>
 
 #include "NyxGLContextSerial.h"
+
+// The order in which queued quads are drawn. Templates, as the types of the queue are private to
+// the font.
+namespace {
+
+// Consecutive quads [from, to) of one string on one page, and the box around them in model-view
+// units, y pointing up.
+struct Piece {
+    size_t from, to;
+    float left, top, right, bottom;
+
+    template <class Quad>
+    Piece(size_t index, Quad const& q) : from(index), to(index), left(q.x), top(q.y), right(q.x), bottom(q.y) {
+        add(q);
+    }
+
+    // Takes in the quad that follows the last one.
+    template <class Quad>
+    void add(Quad const& q) {
+        ++to;
+        left = std::min(left, q.x);
+        top = std::max(top, q.y);
+        right = std::max(right, q.x + float(q.w));
+        bottom = std::min(bottom, q.y - float(q.h));
+    }
+
+    // Boxes that only touch count as well: scaled or rotated, a common edge may round onto the
+    // same pixel.
+    bool meets(Piece const& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+// Pieces drawn between one glBegin() and its glEnd().
+struct Batch {
+    int page;
+    std::vector<Piece> pieces;
+};
+
+// How many boxes one piece is held against before it gets a batch of its own; keeps long runs from
+// costing the square of their length.
+constexpr size_t max_box_tests = 256;
+
+// Puts the piece into the latest batch of its page if it overlaps nothing in the batches after
+// that one, and otherwise into a new batch at the end, where it is always right.
+void addToBatch(std::vector<Batch>& batches, int page, Piece const& piece) {
+    size_t tests = 0;
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+        if (b->page == page) {
+            b->pieces.push_back(piece);
+            return;
+        }
+        tests += b->pieces.size();
+        if (tests > max_box_tests) break;
+        if (std::any_of(b->pieces.begin(), b->pieces.end(), [&](Piece const& o) { return o.meets(piece); })) break;
+    }
+    batches.push_back(Batch{page, {piece}});
+}
+
+// The first segment that starts after the quad at index; the one before it, if any, holds the quad.
+template <class Segments>
+auto segmentAfter(Segments const& segments, size_t index) {
+    return std::upper_bound(segments.begin(), segments.end(), index,
+                            [](size_t i, auto const& s) { return i < s.first; });
+}
+
+// Cuts the quads [from, to) into pieces, at each start of a string and each change of page, and
+// groups them by page. With pages 1, 2, 1, 2 and no overlap, two batches come out instead of four.
+// All the quads have to share one frame, or their boxes could not be compared.
+template <class Quads, class Segments>
+std::vector<Batch> batchesOf(Quads const& quads, Segments const& segments, size_t from, size_t to) {
+    std::vector<Batch> batches;
+    auto next = segmentAfter(segments, from);
+    for (size_t i = from; i < to;) {
+        while (next != segments.end() && next->first <= i) ++next;
+        size_t const end = next == segments.end() ? to : std::min(to, next->first);
+        int const page = quads[i].page;
+        Piece piece(i, quads[i]);
+        while (piece.to < end && quads[piece.to].page == page) piece.add(quads[piece.to]);
+        addToBatch(batches, page, piece);
+        i = piece.to;
+    }
+    return batches;
+}
+
+}  // namespace
 
 // One glyph: FTGL's metrics, its image in a page of the font.
 class NyxTextureGlyph : public FTGlyph {
@@ -304,7 +391,8 @@
 }
 
 // Runs nest, and only the outermost clears the queue. The depth belongs to the pool: fonts of size
-// 12 and 20 both use side 512, so their strings share one run and keep their drawing order.
+// 12 and 20 both use side 512, so their strings share one run, and where two of them overlap the
+// later one is drawn over the earlier.
 void NyxTextureFont::beginRun() {
     Pool& p = pool();
     if (p.run_depth++ == 0) {
@@ -438,37 +526,39 @@
     return true;
 }
 
-// Draws the quads in [from, to) in order, batching neighbours on one page. On return a glBegin()
-// is still open if bound is not -1, and the caller has to end it.
+// Draws the quads in [from, to), which have to lie on one page and, in a run, within one string: a
+// piece. A batch left open for the same page goes on, one for another page is ended first. On
+// return a glBegin() is open for the page in bound, and the caller has to end it.
 void NyxTextureFont::drawQuads(size_t from, size_t to, GLint filter, int& bound) {
-    float scale = 1.0f / static_cast<float>(side_);
-    size_t seg = 0;
-    while (seg < pool_->segments.size() && pool_->segments[seg].first < from) ++seg;
+    int const index = pool_->quads[from].page;
+    Page& page = pageOf(index);
+    if (index != bound) {
+        // Textures cannot be bound or uploaded between glBegin() and glEnd(), so a change of page
+        // closes the batch.
+        if (bound != -1) glEnd();
+        if (page.texture == 0 || page.dirty_top < page.dirty_bottom)
+            upload(page);
+        else
+            glBindTexture(GL_TEXTURE_2D, page.texture);
+        // Filters belong to the texture and outlast the draw, so the page remembers its own and GL
+        // is told only of a change.
+        if (page.filter != filter) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            page.filter = filter;
+        }
+        bound = index;
+        glBegin(GL_QUADS);
+    }
+    // The colour of the string these quads belong to, inside the draw. Set for each piece, also one
+    // from the middle of a string, as the piece drawn before may be of any other string. Outside a
+    // run there are no segments, and the current colour stays.
+    auto const next = segmentAfter(pool_->segments, from);
+    if (next != pool_->segments.cbegin()) glColor4fv((next - 1)->colour);
+    // From the page and not from side_, since the page of pictures has a side of its own.
+    float const scale = 1.0f / static_cast<float>(page.side);
     for (size_t i = from; i < to; ++i) {
         Quad const& q = pool_->quads[i];
-        if (q.page != bound) {
-            // Textures cannot be bound or uploaded between glBegin() and glEnd(), so a change of
-            // page closes the batch.
-            if (bound != -1) glEnd();
-            Page& page = pageOf(q.page);
-            scale = 1.0f / static_cast<float>(page.side);
-            if (page.texture == 0 || page.dirty_top < page.dirty_bottom)
-                upload(page);
-            else
-                glBindTexture(GL_TEXTURE_2D, page.texture);
-            // Filters belong to the texture and outlast the draw, so the page remembers its own
-            // and GL is told only of a change.
-            if (page.filter != filter) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                page.filter = filter;
-            }
-            bound = q.page;
-            glBegin(GL_QUADS);
-        }
-        // The colour of the string that starts here, inside the draw.
-        for (; seg < pool_->segments.size() && pool_->segments[seg].first <= i; ++seg)
-            if (pool_->segments[seg].first == i) glColor4fv(pool_->segments[seg].colour);
         // Row v of the page is the glyph's top row, so v0 goes with the upper edge q.y and v1 with
         // the lower.
         float const u0 = float(q.u) * scale, v0 = float(q.v) * scale;
@@ -511,7 +601,9 @@
     // Asked after the frame's matrices are in place, since the filter depends on them.
     GLint const filter = onPixelGrid() ? GL_NEAREST : GL_LINEAR;
     int bound = -1;
-    drawQuads(pool_->segments[from].first, last, filter, bound);
+    // Page by page rather than string by string, as far as overlaps allow.
+    for (Batch const& b : batchesOf(pool_->quads, pool_->segments, pool_->segments[from].first, last))
+        for (Piece const& piece : b.pieces) drawQuads(piece.from, piece.to, filter, bound);
     if (bound != -1) glEnd();
     if (!same) {
         glMatrixMode(GL_PROJECTION);
@@ -565,14 +657,16 @@
     if (pool_->segments.empty()) {
         GLint const filter = onPixelGrid() ? GL_NEAREST : GL_LINEAR;
         int bound = -1;
-        drawQuads(0, pool_->quads.size(), filter, bound);
+        // Its glyphs may still lie on several pages.
+        for (Batch const& b : batchesOf(pool_->quads, pool_->segments, 0, pool_->quads.size()))
+            for (Piece const& piece : b.pieces) drawQuads(piece.from, piece.to, filter, bound);
         if (bound != -1) glEnd();
     } else {
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         for (size_t from = 0; from < pool_->segments.size();) {
             // Neighbouring segments with the same frame go out together, so matrices are set once
-            // per group.
+            // per group. Quads change their order only within a group.
             size_t to = from + 1;
             while (to < pool_->segments.size() && pool_->segments[to].frame == pool_->segments[from].frame) ++to;
             drawSegments(from, to);
